The step check's text gives a verdict without saying what it rests on. When both runs end early, only the run at the full step is named. When a run was stopped without a fault, no reason follows. A step judged too large does not say which room and factor caused it, and a step judged sufficient reads the same even if no critical time was reached at either step. The text should name each unfinished run with its reason and the rooms and factors behind the verdict, and say when there was nothing to compare. The existing verdict sentences, the table and the CSV stay as they are.

StepCheckText opens with one of three verdicts and then prints the table. Each verdict is a summary that drops the facts it was drawn from. An engineer who reads it has to work back through the table to learn which room moved, and in the unfinished case part of the information is not in the text at all. The runner prints this text and the main window stores it, so it is the main place where a person learns the outcome.

The unfinished branch is the weakest of the three. It picks one step with c.CoarseCompleted ? half : dt and one fault in the same way. If both runs failed, the fine run's step and FineFault are lost. The fault strings are also empty for a run that was stopped without failing, because the header describes them as empty when a run did not fail. The sentence then ends after "не дошел до конца. " with a trailing space and no explanation.

Take a check with Step 0.1, both runs unfinished, CoarseFault empty and FineFault holding some sentence. The present lines print that the run at 0,1 s did not finish, followed by nothing, and FineFault never appears. With the new lines the first sentence still names 0,1 s and goes on to say that there is no error message and the run was probably stopped. A second line beginning "Кроме того, " names 0,05 s and gives FineFault. When only one run is unfinished and it has a fault text, the output is the same as today.

I word the missing reason carefully. An empty fault text most likely means a stop, but StepCheck has no field that records a stop, so the sentence says that there is no message and calls the stop probable. Writing a reason into CoarseFault or FineFault in CompareSteps would be the other way, but the header promises that those fields are empty for a run that did not fail, and a caller may rely on that. Producing the wording in the text function leaves the data alone.

The too-large verdict has two possible causes: a shift above the limit, or a time reached at one step only. It joins them with "или" and leaves the reader to find out which applies. I add up to three lines after it: the rows whose shift exceeds the limit, the rows reached only at dt, and the rows reached only at half. A line appears only when it has rows to name. Separating the two steps is useful, because a limit met only in the coarse run and one met only in the fine run are different findings.

For example, let room index 0 reach T at 10.6 s in the coarse run and 10 s in the fine run, with no other factor reached. The shift is 0.06, so the present text says that the times move by more than 5 %, with a largest shift of 6,0 %, and names no room. The new text adds "Сдвиг больше допустимого: №1 T; №1 t_бл." and then "Наибольший сдвиг: №1 T (10,60 с и 10,00 с)." The blocking time is listed as well because it is a row of its own and is flagged too.

LargestShift returns only a number, and the header fixes its signature, so a local helper finds the row that the number belongs to. It uses a strict comparison that starts from 0, which has two effects. On a tie the first row wins, so the factor is named ahead of the blocking time that merely repeats it. When every compared time is identical the helper returns an empty string, since there is no largest shift worth locating.

The sufficient verdict has a quieter problem. If no critical time is reached in either run, LargestShift gives 0 and the text says that the times move by no more than 0,0 %, which sounds like a measured agreement. I keep that sentence and the verdict, because TooLarge and the runner's exit code follow from the same rows and a different verdict would be a change of behaviour. The text now adds that the critical values were reached at neither step and that there is nothing to compare. Otherwise it names the row with the largest shift, provided something moved.

The new information goes on separate lines between the verdict and the table heading. Rewriting the verdict sentences would risk breaking anything that searches them, and the tests do look for "слишком велик", "достаточен" and "не завершена". All three phrases remain where they are. The room numbers use Room + 1, so that they match the numbers in the table. The opening comment of the file describes the verdict, so it now mentions the supporting lines too.

Tests should pin down four cases: both runs unfinished with different faults, where both faults must appear; a stopped run without a fault, where the reason must not be blank; a factor reached only in the coarse run, which must be listed under dt and not under half; and two runs with no critical time reached, which must still read "достаточен" and also say that there is nothing to compare. The 10.6 s and 10 s example covers the order of a factor and its blocking time.

@@ -3,8 +3,8 @@
  * by hazard, and writes the comparison as text and as CSV. CompareSteps reads each room's critical
  * times from both runs through Reached and turns each pair into a row with Compare; BlockingTime
  * adds one more row per room for the smallest reached time. StepCheck::TooLarge and LargestShift
- * fold the rows into the verdict that StepCheckText prints ahead of its table, while StepCheckCsv
- * writes the same rows one per line.
+ * fold the rows into the verdict that StepCheckText prints ahead of its table, with the rows or the
+ * unfinished runs behind it; StepCheckCsv writes the same rows one per line.
  */
 #include "step_check.h"
 
@@ -51,6 +51,44 @@
 
 // Two decimals with a comma; a dash for a time not reached.
 std::string TimeText(const std::optional<double>& t) { return t ? zf::PlainNumberText(*t, ",", 2) : "—"; }
+
+// One unfinished run: its step and its fault. A run that was stopped has no fault text.
+std::string UnfinishedRunText(const std::string& step, const std::string& fault) {
+    return "расчет с шагом " + step + " с не дошел до конца. " +
+           (fault.empty() ? "Сообщения об ошибке нет: вероятно, расчет был остановлен." : fault) + "\n";
+}
+
+// The rows that `picked` accepts, in table order: "№1 CO; №2 t_бл"; empty when there are none.
+template <class Picked>
+std::string RowsText(const std::vector<StepCheckRow>& rows, Picked picked) {
+    std::string text;
+    for (const StepCheckRow& r : rows)
+        if (picked(r)) text += (text.empty() ? "№" : "; №") + std::to_string(r.Room + 1) + " " + r.Factor;
+    return text;
+}
+
+// The rows that make the step too large, one line for each reason that occurs.
+std::string TooLargeRowsText(const StepCheck& c, const std::string& dt, const std::string& half) {
+    const std::string moved = RowsText(c.Rows, [](const StepCheckRow& r) { return r.Shift && r.TooLarge; });
+    const std::string coarseOnly = RowsText(c.Rows, [](const StepCheckRow& r) { return r.Coarse && !r.Fine; });
+    const std::string fineOnly = RowsText(c.Rows, [](const StepCheckRow& r) { return !r.Coarse && r.Fine; });
+    std::string text;
+    if (!moved.empty()) text += "Сдвиг больше допустимого: " + moved + ".\n";
+    if (!coarseOnly.empty()) text += "Достигается только при шаге " + dt + " с: " + coarseOnly + ".\n";
+    if (!fineOnly.empty()) text += "Достигается только при шаге " + half + " с: " + fineOnly + ".\n";
+    return text;
+}
+
+// Where the largest shift is, the first row of equals, so a factor comes before the blocking time
+// that repeats it; empty when no time moved.
+std::string LargestShiftText(const StepCheck& c) {
+    const StepCheckRow* largest = nullptr;
+    for (const StepCheckRow& r : c.Rows)
+        if (r.Shift.value_or(0) > (largest ? *largest->Shift : 0)) largest = &r;
+    if (!largest) return {};
+    return "Наибольший сдвиг: №" + std::to_string(largest->Room + 1) + " " + largest->Factor + " (" +
+           TimeText(largest->Coarse) + " с и " + TimeText(largest->Fine) + " с).\n";
+}
 
 }  // namespace
 
@@ -102,20 +140,26 @@
     // The fine step is printed as Step / 2, Step itself being taken from the coarse run.
     const std::string dt = zf::MessageNumberText(c.Step), half = zf::MessageNumberText(c.Step / 2);
     std::string text;
-    // Names the run that did not finish: the coarse step and fault when the coarse run failed,
-    // which also covers both failing, otherwise the half step and the fine fault.
+    // Names each run that did not finish, the coarse one first, with its own reason.
     if (!c.CoarseCompleted || !c.FineCompleted) {
-        text = "Проверка шага не завершена: расчет с шагом " + (c.CoarseCompleted ? half : dt) +
-               " с не дошел до конца. " + (c.CoarseCompleted ? c.FineFault : c.CoarseFault) + "\n";
+        text = "Проверка шага не завершена: ";
+        if (!c.CoarseCompleted) text += UnfinishedRunText(dt, c.CoarseFault);
+        if (!c.CoarseCompleted && !c.FineCompleted) text += "Кроме того, ";
+        if (!c.FineCompleted) text += UnfinishedRunText(half, c.FineFault);
     } else if (c.TooLarge()) {
         text = "Шаг расчета " + dt + " с слишком велик: при шаге " + half + " с критические времена сдвигаются более чем на " +
                zf::PlainNumberText(100 * kStepCheckLimit, ",", 0) + " % (наибольший сдвиг " +
                zf::PlainNumberText(100 * c.LargestShift(), ",", 1) + " %) или достигаются только при одном из шагов. "
                "Уменьшите шаг и повторите проверку.\n";
+        text += TooLargeRowsText(c, dt, half) + LargestShiftText(c);
     } else {
         text = "Шаг расчета " + dt + " с достаточен: при шаге " + half + " с критические времена и время блокирования "
                "сдвигаются не более чем на " + zf::PlainNumberText(100 * c.LargestShift(), ",", 1) + " % (допустимо " +
                zf::PlainNumberText(100 * kStepCheckLimit, ",", 0) + " %).\n";
+        // Without a single shift the 0 % above is not a measured agreement, so the text says so.
+        text += std::any_of(c.Rows.begin(), c.Rows.end(), [](const StepCheckRow& r) { return r.Shift.has_value(); })
+                    ? LargestShiftText(c)
+                    : "Критические значения не достигнуты ни при одном из шагов: сравнивать нечего.\n";
     }
     text += "Помещение | фактор | t при шаге " + dt + " с | t при шаге " + half + " с | сдвиг, %\n";
     for (const StepCheckRow& r : c.Rows) {
